When the user's registry has no AppData value under User Shell Folders, or holds it as a plain string, the tests' AppData redirection does not give the earlier state back when the program exits. After two calls it even restores the first test folder as if it were the user's. In both cases the exit should leave the registry as the first call found it, because a leftover test folder affects programs started later.

`diriger_appdata` promises that the previous folder is given back when the test ends. The promise rests on the static `precedent`, whose destructor writes `valeur` back if `lu` is true. But `lu` does two jobs: it says that a value was read, and it also decides whether a later call may read again. The comment above the reading says that later calls skip it because the registry then holds a folder set by this function. That only holds if the first reading succeeded.

Take a registry without the AppData value, and two calls with `C:\t\a` and then `C:\t\b`. On the first call `RegGetValueW` fails, so `lu` stays false and the registry receives `C:\t\a`. On the second call `lu` is still false, so the reading runs again, succeeds, and keeps `C:\t\a` as the user's folder. The destructor then writes `C:\t\a` at exit. With a single call the destructor does nothing, and `C:\t\a` stays behind just the same. The second case is a value stored as `REG_SZ`, say `D:\Profil`. The flags accept only `RRF_RT_REG_EXPAND_SZ`, so the reading is refused and the user's setting is overwritten without having been remembered.

I separate the two jobs. A flag `cherche` is set at the first call whatever the reading gives, so no later call can mistake a test folder for the user's. The reading then has two useful outcomes: `lu` for a value that was read, and `absent` for `ERROR_FILE_NOT_FOUND`. At exit a value that was read is written back, and one that did not exist is removed with `RegDeleteKeyValueW`. In the first example the second call reads nothing and AppData is gone after the exit; in the second, `D:\Profil` comes back. Writing an empty string for the missing value would be shorter, but an empty folder is not the same as no setting.

The reading now accepts `REG_SZ` as well, so the type has to be kept too. Writing every value back as `REG_EXPAND_SZ` would make Windows expand any percent signs in a text that was stored as plain. `RRF_NOEXPAND` stays, so a value such as `%USERPROFILE%\AppData\Roaming` is still remembered as text and returns with its own type. I delete only on `ERROR_FILE_NOT_FOUND` and not on any failure: another error, such as a value too long for the buffer, does not prove that the user had none, and removing it then would be a guess. In that case nothing is written at exit, as after a failed single call today.

The restoring happens in a static object's destructor, so a check inside the same process comes too early. A test should start a small program that makes two calls, wait for its normal exit, and then look at the registry. It should cover a missing value, a `REG_SZ` one and a `REG_EXPAND_SZ` one, and compare the type as well as the text.

@@ -256,26 +256,38 @@
     // the test's end.
     struct Precedent {
         std::wstring valeur;
+        // REG_SZ or REG_EXPAND_SZ, so that the value returns as it was stored.
+        DWORD type = REG_NONE;
+        // Set by the first call, whatever its reading gave.
+        bool cherche = false;
         bool lu = false;
-        // Runs when the static object is destroyed at normal program exit, and writes only if a
-        // value had been read.
+        bool absent = false;
+        // Runs when the static object is destroyed at normal program exit. A value that had been
+        // read is written back, and one that did not exist is removed again; after any other
+        // failure to read, the registry is left alone.
         ~Precedent()
         {
             if (lu)
-                RegSetKeyValueW(HKEY_CURRENT_USER, cle, L"AppData", REG_EXPAND_SZ, valeur.c_str(),
+                RegSetKeyValueW(HKEY_CURRENT_USER, cle, L"AppData", type, valeur.c_str(),
                                 DWORD((valeur.size() + 1) * sizeof(wchar_t)));
+            else if (absent)
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, cle, L"AppData");
         }
     };
     static Precedent precedent;
     // Later calls skip the reading, since by then the registry holds a folder set by this function
     // and not the user's.
-    if (!precedent.lu) {
+    if (!precedent.cherche) {
+        precedent.cherche = true;
         wchar_t valeur[MAX_PATH * 2] = {};
         DWORD taille = sizeof valeur;
         // RRF_NOEXPAND keeps variables such as %USERPROFILE% as text, so the value written back is
         // the one that stood there and not its expansion.
-        precedent.lu = RegGetValueW(HKEY_CURRENT_USER, cle, L"AppData", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                                    valeur, &taille) == ERROR_SUCCESS;
+        const auto etat = RegGetValueW(HKEY_CURRENT_USER, cle, L"AppData",
+                                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &precedent.type,
+                                       valeur, &taille);
+        precedent.lu = etat == ERROR_SUCCESS;
+        precedent.absent = etat == ERROR_FILE_NOT_FOUND;
         precedent.valeur = valeur;
     }
     const std::wstring valeur = QDir::toNativeSeparators(dossier).toStdWString();
